The set of rewrite verbs is written out twice: once as the list that `IsRewriteVerb` answers from, and once as the cases that `RunVerb` executes. Nothing ties the two together. A verb added only to the first is accepted and then ends with exit code 3 and no message, and a verb added only to the second is never run here. Please make one place decide both which verbs are rewrites and what runs for each of them, so that adding a verb cannot leave the two out of step. Output, messages and exit codes must stay as they are for every verb.

Two switches describe the same set of verbs today. `IsRewriteVerb` names eighteen enumerators and returns true for them, and `RunVerb` names the same eighteen again with the code that runs each one. The lists agree at the moment, but only because someone has kept them in agreement by hand. They are not even in the same order: one starts with `Verb::Sentence` and the other with `Verb::Trim`, so comparing them by eye is tedious.

The two possible mistakes have different consequences. If a new verb goes only into `IsRewriteVerb`, the program calls `RunRewrite`, `RunVerb` falls to its `default` branch and returns `kFailed`, and `RunRewrite` passes that 3 on without printing anything. The comment on that branch says that `IsRewriteVerb` said no, which would then be untrue. If the verb goes only into `RunVerb`, its code is complete but unreachable from the command line, because `main` asks `IsRewriteVerb` first and calls `RunRewrite` only on a yes.

The compiler gives no help with either mistake. Both switches have a `default`, so a warning about unhandled enumerators would normally stay silent. Removing the `default` branches is not attractive, because the enum also holds verbs that are not rewrites, such as `Upper` and `Indent`, and both switches would then have to list those as well.

The cure is to have one list that carries both facts. I want a constant table, `kRewrites`, whose rows pair a `Verb` with the function that runs it. `IsRewriteVerb` becomes the question whether the table has a row for the verb, and `RunRewrite` calls the function in that row. A verb without a function cannot be put in the table by accident, since a row is written as the pair, and a function that has no row is an unused function in an unnamed namespace, which compilers commonly warn about.

I considered keeping a switch that returns a function pointer for each verb. It would also be a single list, and it has one real advantage: a repeated case label is a compile error, whereas a repeated table row would simply be hidden by the earlier one. I still prefer the table, because it gives one short line per verb and a duplicate among eighteen such lines is easy to see. Another route would be to let `RunVerb` report that it does not know a verb, but `IsRewriteVerb` must answer without reading any input, so that does not work.

For the table to work, every runner needs the same signature. I take `Exit (*)(const Request&)`, because the request already carries everything a verb may need: `n` for untabify, `token` for align-on and `style` for format. The return value has to be `Exit` and not `void`, because unquote has a second ordinary outcome: when `UnquoteString` gives nothing, the result is `kNothingToDo` and nothing is written. All the other runners return `kDone` and report trouble by throwing, as they do now.

So the functions that already exist, `RunSentence`, `RunToggleComment`, `RunAlign`, `RunCommentPair` and `RunFormat`, change their signature and gain a `kDone`. The bodies that now sit inside the cases become small named functions. I put each of those next to the helper it uses: `RunTrim` and `RunReverse` after `RunLines`, `RunUntabify` after `RunRows`, and the blank-line, join and quote runners after `RunLineRewriter`. The code for one kind of streaming then reads together, and the table at the end is only an index.

Three pairs of verbs share a runner. Deleting and compacting blank lines already share one case, which looks at `request.verb` to choose the mode, and I follow that pattern for the other two. `RunSort` passes `request.verb == Verb::SortDescending` as the direction, and `RunCommentPair` picks `kParenMarks` for `Verb::CommentParen` and `kBraceMarks` otherwise. The "otherwise" is safe because only the two comment verbs have a row that leads to that function.

Quote needs a little care. Its case passes two lambdas to `RunLines`, one calling `quoter.Line` and the other calling `quoter.Finish`. `StringQuoter` has the same two members, with the same parameters, as `LineJoiner`, which already goes through `RunLineRewriter`. I therefore use that helper for quote as well. The `Finish` call must not get lost, since it produces the `''` that stands for an empty text. Join depends on its own `Finish` in the same way, so the helper has to make that call already.

Take `Verb::Sort` as an example. At present `IsRewriteVerb` matches its case and returns true, and `RunVerb` writes `SortLines(ReadAll(), false)`. With the table, the lookup finds `RunSort`, the comparison with `Verb::SortDescending` is false, and the same call is made with the same arguments. For `Verb::SortDescending` the comparison is true, which is the constant its own case passes today.

Now take `Verb::Upper`, which is not a rewrite. `IsRewriteVerb` returns false today through its `default`, and a direct call of `RunRewrite` with it returns 3 silently. With the table, `FindRunner` returns a null pointer, so `IsRewriteVerb` is again false and `RunRewrite` returns `kFailed` before anything is read. I keep this guard, and the comment that explains it, because calling a null function pointer would be far worse than an exit code.

The error handling has to stay where it is. The runner must be called inside the `try` block of `RunRewrite`, so that an `IoError` or a `std::bad_alloc` thrown while a verb runs reaches the same handlers. A result other than `kDone` still returns before `std::fflush`, and `kDone` still flushes and checks the flush. Where the whole text is read as a temporary argument, as for sort, align-on and quote-multiline, I leave the expression in the same form so that the lifetimes do not change.

The cost of the lookup does not matter. It is a walk over eighteen rows, done once for `IsRewriteVerb` and once for `RunRewrite` in a run of the program. The table is `constexpr`, so it needs no construction at start-up. No new header is needed either, since a plain array and a range `for` are enough.

A test should pin down that behaviour does not move. `IsRewriteVerb` should be checked for all members of `Verb`, with the eighteen rewrites true and the rest false, because a row lost from the table would show up there first. Beyond that, the paired verbs deserve one run each, so that a swapped direction, blank-line mode or pair of comment marks is caught. Quote on empty input should give `''`, and unquote on input that is no string expression, such as `abc`, should write nothing and exit with 1.

@@ -55,14 +55,14 @@
     }
 }
 
-void RunSentence() {
+Exit RunSentence(const Request&) {
     std::string buffer(kPiece, '\0');
     SentenceState state;
     for (;;) {
         const std::size_t got = ReadPiece(buffer);
         state = SentenceCaseAsciiInPlace(std::span<char>(buffer.data(), got), state);
         Write(std::string_view(buffer.data(), got));
-        if (got < buffer.size()) return;
+        if (got < buffer.size()) return kDone;
     }
 }
 
@@ -86,6 +86,21 @@
     cutter.Finish(visit);
     finish(out);
     Write(out);
+}
+
+Exit RunTrim(const Request&) {
+    RunLines(TrimTrailingBlanksLine, [](std::string&) {});
+    return kDone;
+}
+
+Exit RunReverse(const Request&) {
+    RunLines(
+        [](std::string_view line, bool followedByBreak, std::string& out) {
+            ReverseAssignmentLine(line, out);
+            if (followedByBreak) out += "\r\n";
+        },
+        [](std::string&) {});
+    return kDone;
 }
 
 // Whole rows at a time, for a rewrite that is faster on many rows than on one: each call gets rows
@@ -124,6 +139,12 @@
     Write(out);
 }
 
+Exit RunUntabify(const Request& request) {
+    Untabifier untabifier(request.n);
+    RunRows([&](std::string_view rows, std::string& out) { untabifier.Text(rows, out); });
+    return kDone;
+}
+
 // The whole text is read first; its lines go out as they are done, in pieces of about kPiece.
 template <class RewriteLine>
 void WriteLines(std::string_view text, RewriteLine rewriteLine) {
@@ -143,19 +164,22 @@
     Write(out);
 }
 
-void RunToggleComment() {
+Exit RunToggleComment(const Request&) {
     const std::string text = ReadAll();
     const TogglePlan plan = PlanToggleComment(text);
     WriteLines(text, [&](std::string_view line, std::string& out) { ToggleCommentLine(plan, line, out); });
-}
-
-void RunAlign() {
+    return kDone;
+}
+
+Exit RunAlign(const Request&) {
     const std::string text = ReadAll();
     const AlignPlan plan = PlanAlignment(text);
     WriteLines(text, [&](std::string_view line, std::string& out) { AlignLine(plan, line, out); });
-}
-
-void RunCommentPair(const CommentMarks& wanted) {
+    return kDone;
+}
+
+Exit RunCommentPair(const Request& request) {
+    const CommentMarks& wanted = request.verb == Verb::CommentParen ? kParenMarks : kBraceMarks;
     const std::string text = ReadAll();
     if (const std::optional<CommentMarks> marks = SafeCommentMarks(text, wanted)) {
         Write(marks->open);
@@ -165,6 +189,7 @@
         WriteLines(text,
                    [](std::string_view line, std::string& out) { out.append(kSlashMark).append(line); });
     }
+    return kDone;
 }
 
 // A rewrite that takes the lines one by one, each with its line break, and may hold a little back.
@@ -177,121 +202,102 @@
              });
 }
 
+Exit RunBlankLines(const Request& request) {
+    BlankLineDeleter deleter(request.verb == Verb::CompactBlankLines);
+    RunLineRewriter(deleter);
+    return kDone;
+}
+
+Exit RunJoin(const Request&) {
+    LineJoiner joiner;
+    RunLineRewriter(joiner);
+    return kDone;
+}
+
+Exit RunQuote(const Request&) {
+    StringQuoter quoter;
+    RunLineRewriter(quoter);
+    return kDone;
+}
+
 // The whole text is held (a routine's structure reaches back to its start); the result goes out
 // in pieces, so only the input is held whole.
-void RunFormat(const FormatStyle& style) {
+Exit RunFormat(const Request& request) {
     const std::string text = ReadAll();
-    FormatPascal(text, style, [](std::string_view piece) { Write(piece); });
-}
-
-Exit RunVerb(const Request& request) {
-    switch (request.verb) {
-        case Verb::Trim:
-            RunLines(TrimTrailingBlanksLine, [](std::string&) {});
-            return kDone;
-        case Verb::Untabify: {
-            Untabifier untabifier(request.n);
-            RunRows([&](std::string_view rows, std::string& out) { untabifier.Text(rows, out); });
-            return kDone;
-        }
-        case Verb::DeleteBlankLines:
-        case Verb::CompactBlankLines: {
-            BlankLineDeleter deleter(request.verb == Verb::CompactBlankLines);
-            RunLineRewriter(deleter);
-            return kDone;
-        }
-        case Verb::Join: {
-            LineJoiner joiner;
-            RunLineRewriter(joiner);
-            return kDone;
-        }
-        case Verb::AlignOn:
-            Write(AlignOn(ReadAll(), request.token));
-            return kDone;
-        case Verb::QuoteMultiline:
-            Write(QuoteMultiline(ReadAll()));
-            return kDone;
-        case Verb::Format:
-            RunFormat(request.style);
-            return kDone;
-        case Verb::Sentence:
-            RunSentence();
-            return kDone;
-        case Verb::Reverse:
-            RunLines(
-                [](std::string_view line, bool followedByBreak, std::string& out) {
-                    ReverseAssignmentLine(line, out);
-                    if (followedByBreak) out += "\r\n";
-                },
-                [](std::string&) {});
-            return kDone;
-        case Verb::Quote: {
-            StringQuoter quoter;
-            RunLines([&](std::string_view line, bool followedByBreak,
-                         std::string& out) { quoter.Line(line, followedByBreak, out); },
-                     [&](std::string& out) { quoter.Finish(out); });
-            return kDone;
-        }
-        case Verb::Unquote: {
-            const std::optional<std::string> text = UnquoteString(ReadAll());
-            if (!text) return kNothingToDo;
-            Write(*text);
-            return kDone;
-        }
-        case Verb::ToggleComment:
-            RunToggleComment();
-            return kDone;
-        case Verb::Sort:
-            Write(SortLines(ReadAll(), false));
-            return kDone;
-        case Verb::SortDescending:
-            Write(SortLines(ReadAll(), true));
-            return kDone;
-        case Verb::Align:
-            RunAlign();
-            return kDone;
-        case Verb::CommentBrace:
-            RunCommentPair(kBraceMarks);
-            return kDone;
-        case Verb::CommentParen:
-            RunCommentPair(kParenMarks);
-            return kDone;
-        default:
-            return kFailed;  // not a verb of this file: IsRewriteVerb said no
-    }
+    FormatPascal(text, request.style, [](std::string_view piece) { Write(piece); });
+    return kDone;
+}
+
+Exit RunAlignOn(const Request& request) {
+    Write(AlignOn(ReadAll(), request.token));
+    return kDone;
+}
+
+Exit RunQuoteMultiline(const Request&) {
+    Write(QuoteMultiline(ReadAll()));
+    return kDone;
+}
+
+Exit RunUnquote(const Request&) {
+    const std::optional<std::string> text = UnquoteString(ReadAll());
+    if (!text) return kNothingToDo;
+    Write(*text);
+    return kDone;
+}
+
+Exit RunSort(const Request& request) {
+    Write(SortLines(ReadAll(), request.verb == Verb::SortDescending));
+    return kDone;
+}
+
+using Runner = Exit (*)(const Request&);
+
+struct Rewrite {
+    Verb verb;
+    Runner run;
+};
+
+// The verbs of this file and what runs each: the one list that IsRewriteVerb and RunRewrite read.
+constexpr Rewrite kRewrites[] = {
+    {Verb::Sentence, RunSentence},
+    {Verb::ToggleComment, RunToggleComment},
+    {Verb::Sort, RunSort},
+    {Verb::SortDescending, RunSort},
+    {Verb::Align, RunAlign},
+    {Verb::Reverse, RunReverse},
+    {Verb::Quote, RunQuote},
+    {Verb::Unquote, RunUnquote},
+    {Verb::CommentBrace, RunCommentPair},
+    {Verb::CommentParen, RunCommentPair},
+    {Verb::QuoteMultiline, RunQuoteMultiline},
+    {Verb::Trim, RunTrim},
+    {Verb::Untabify, RunUntabify},
+    {Verb::DeleteBlankLines, RunBlankLines},
+    {Verb::CompactBlankLines, RunBlankLines},
+    {Verb::Join, RunJoin},
+    {Verb::AlignOn, RunAlignOn},
+    {Verb::Format, RunFormat},
+};
+
+// Null for a verb that is not in the list.
+Runner FindRunner(Verb verb) {
+    for (const Rewrite& rewrite : kRewrites) {
+        if (rewrite.verb == verb) return rewrite.run;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsRewriteVerb(Verb verb) {
-    switch (verb) {
-        case Verb::Sentence:
-        case Verb::ToggleComment:
-        case Verb::Sort:
-        case Verb::SortDescending:
-        case Verb::Align:
-        case Verb::Reverse:
-        case Verb::Quote:
-        case Verb::Unquote:
-        case Verb::CommentBrace:
-        case Verb::CommentParen:
-        case Verb::QuoteMultiline:
-        case Verb::Trim:
-        case Verb::Untabify:
-        case Verb::DeleteBlankLines:
-        case Verb::CompactBlankLines:
-        case Verb::Join:
-        case Verb::AlignOn:
-        case Verb::Format:
-            return true;
-        default:
-            return false;
-    }
+    return FindRunner(verb) != nullptr;
 }
 
 int RunRewrite(const Request& request) {
     try {
-        const Exit exit = RunVerb(request);
+        const Runner run = FindRunner(request.verb);
+        if (run == nullptr) return kFailed;  // not a verb of this file: IsRewriteVerb said no
+        const Exit exit = run(request);
         if (exit != kDone) return exit;
         if (std::fflush(stdout) != 0) throw IoError("cannot write standard output");
         return kDone;
